The camera manager tests cover well-formed race scenes but leave several odd set-ups open. Please add checks for these cases:

- the player camera is unassigned when it is requested
- the camera list is filled twice, or filled with race cameras unassigned
- the active camera is activated again
- extra audio listeners are switched off, sit under an inactive parent, or sit on the player camera
- the vehicle has one view point or none, or a later view point set to Chase
- a replay player exists but is not playing

A mistake here leaves a blank screen, a second listener or a wrong view. Existing checks must stay.

The camera manager is mostly about what happens when a scene is not set up completely, because its header says that each race camera may be absent. The present checks cover part of that. After the request for the cinematic camera, the first test expects the extra camera and the player camera to stay on and the listener to stay under the player camera. Nothing there asks what happens when the player camera itself is the missing one.

That gap matters because the player camera is the one in use at that moment. If an activation with no chosen camera still went through the list, it would switch off every listed camera and leave nothing drawing. The header says activation does nothing when the chosen camera is not assigned, so the right expectation is clear. I clear `playerCamera`, call `ActivatePlayerCamera()`, and repeat the same three checks.

The values make the point. Before the new request, `extra` and `s.player` are both enabled, and `ear->parent()` is the player camera's transform. With the guard working, all three facts hold afterwards. Without it, a null choice matches no list entry, so both cameras would turn off and the two `EXPECT_TRUE` lines would fail. I extend the existing test here, since its probe camera is already on.

Next comes the list. The header promises the assigned race cameras, each at most once, and says `AddCamerasToCameraList()` appends only those not yet listed. I want a test in which the manager has gaps. With `startingGridCamera` cleared and an empty list, filling it should give the player camera and then the cinematic camera. A version that appended without looking would put an empty entry at the front.

I call the fill twice in that test instead of writing a separate one for repetition. Two calls must still give a size of 2, whereas a fill that did not look for existing entries would give 4. I use `ASSERT_EQ` on the size because the next lines index into the vector, and reading past its end would hide the real failure. Clearing the remaining two cameras and filling again should leave the list empty.

I considered putting an empty entry into `cameraList` by hand and then activating a camera. The header does not say what the manager does with such an entry, so any expectation would be my guess about the implementation and not a documented promise. I leave that case out. The same reasoning keeps me from asking what the replay control does when no cinematic camera is assigned.

Activating the camera that is already active is another case worth pinning down. An obvious optimisation would be to return early when the chosen camera is enabled, and that would break the promise that every other listed camera is disabled. The new test runs two rounds and turns the cinematic camera on before each. In the second round the player camera is already active, and the cinematic camera must still end up off.

In the same test I move the player camera to (3, 2, -4) before the first activation. `SetAudioListerParent` is documented to hang the listener on the camera with no offset, and a camera at the origin would make that check pass too easily. If the listener kept its world position at the origin while changing parent, its local position would be (-3, -2, 4) and not zero. No frame runs in this test, so the `PlayerCamera` update does not move the camera in between.

The listener test needs different kinds of leftovers. It already has a listener on an object that is itself set inactive, and it counts with `FindObjectsOfType<AudioListener>(true)`. I add one on a child of that object, which is active in itself but inactive through its parent, and one whose component is disabled. A clean-up that skipped disabled components would miss the second, and that listener could start competing as soon as something enabled it.

The third added listener sits on the player camera's own object, a natural place for a designer to put one. Here the danger runs the other way: removing the listener must not remove the camera with it. The test already says that only the components go, so I check by name that "Muted" and "Player Camera" can still be found. I use `GameObject::Find` because going through the `s.player` pointer would be unsafe if the object really had been destroyed. The expected listener count stays 1.

For the replay control, the present cases are a vehicle with two view points and a vehicle with none. One view point is the boundary between them, because the first point is also the last. With a single first-person point, four presses should show chase, "first person 0", cinematic and chase. An off-by-one at the end of the cycle would show up at the third press.

The Chase mode on a view point also deserves a second position. Today it is only given to the first point, which is reached straight from the chase view. With a first-person point followed by a Chase one, the expected walk is chase, "first person 0", "fixed 1", cinematic, chase. That shows the fixed view does not depend on which mode came before it. The comment above the cases speaks of the first view point only, so I reword it to cover both positions and the single-point case.

Outside a replay there are two more situations. The header says the replay player installs `replayPlaying` while it exists, so the function can be set and still return false. A check for mere presence would then send the player to the cinematic camera. With one first-person point, three calls of `SwitchCameras()` should give indices 0, -1 and 0, with the player camera on and the cinematic camera off throughout. `CameraScene` resets `replayPlaying` in its destructor, so the setting does not leak into other tests.

The last case is a vehicle without view points outside a replay, where each press should leave the index at -1 and the mode at Chase. I run a frame after every press, so that an index left pointing past the end would reach the camera's update before the checks. All of this stays in the test code and uses only calls that the headers declare. The expectations come from those headers and from the existing checks, so they should hold with the program as it stands.

@@ -33,6 +33,14 @@
 
     s.manager->ActivateStartingGridCamera();
     s.manager->ActivateCinematicCamera();
+    EXPECT_TRUE(extra->enabled());
+    EXPECT_TRUE(s.player->enabled());
+    EXPECT_EQ(ear->parent(), s.player->transform());
+
+    // The camera in use may be the missing one too. The request then finds nothing to turn on and
+    // must not blank the screen by turning the listed cameras off.
+    s.manager->playerCamera = nullptr;
+    s.manager->ActivatePlayerCamera();
     EXPECT_TRUE(extra->enabled());
     EXPECT_TRUE(s.player->enabled());
     EXPECT_EQ(ear->parent(), s.player->transform());
@@ -86,6 +94,46 @@
     }
 }
 
+TEST(CameraManager, ListsOnlyTheAssignedRaceCamerasHoweverOftenItIsFilled) {
+    CameraScene s;
+    s.Build();
+    s.manager->startingGridCamera = nullptr;
+    s.manager->cameraList.clear();
+    s.manager->AddCamerasToCameraList();
+    // The second call finds both cameras listed already.
+    s.manager->AddCamerasToCameraList();
+    // The missing grid camera leaves no empty entry behind.
+    ASSERT_EQ(s.manager->cameraList.size(), 2u);
+    EXPECT_EQ(s.manager->cameraList[0].Get(), s.player);
+    EXPECT_EQ(s.manager->cameraList[1].Get(), s.cinematic);
+
+    s.manager->playerCamera = nullptr;
+    s.manager->cinematicCamera = nullptr;
+    s.manager->cameraList.clear();
+    s.manager->AddCamerasToCameraList();
+    EXPECT_TRUE(s.manager->cameraList.empty());
+}
+
+TEST(CameraManager, ActivatingTheActiveCameraAgainStillTurnsTheOthersOff) {
+    CameraScene s;
+    s.Build();
+    // Away from the origin, so that a listener keeping its old place would show an offset.
+    s.player->transform()->SetPosition(Vector3(3.0f, 2.0f, -4.0f));
+    Transform* ear = s.manager->audioListener->transform();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Turned on without the manager. In the second round the player camera is active already,
+        // which must not make the manager skip the rest of the list.
+        s.cinematic->SetEnabled(true);
+        s.manager->ActivatePlayerCamera();
+        EXPECT_TRUE(s.player->enabled());
+        EXPECT_FALSE(s.grid->enabled());
+        EXPECT_FALSE(s.cinematic->enabled());
+        EXPECT_EQ(ear->parent(), s.player->transform());
+        EXPECT_EQ(ear->localPosition(), Vec3::zero);
+    }
+}
+
 TEST(CameraManager, SceneWithSeveralListenersEndsWithOnlyTheManagers) {
     CameraScene s;
     s.Build({}, false, [&] {
@@ -100,6 +148,12 @@
         // clean-up reaches those too. The count below passes true for the same reason, to include
         // inactive objects.
         hidden->SetActive(false);
+        // Active in itself, inactive only through its parent.
+        GameObject::Create("Nested", hidden->transform())->AddComponent<AudioListener>();
+        // Switched off, but a second listener as soon as anything enables it.
+        GameObject::Create("Muted")->AddComponent<AudioListener>()->SetEnabled(false);
+        // On a race camera, which has to survive losing it.
+        s.player->gameObject()->AddComponent<AudioListener>();
     });
     s.harness.Step();
     const auto listeners = FindObjectsOfType<AudioListener>(true);
@@ -109,6 +163,8 @@
     EXPECT_EQ(AudioListener::Active(), s.manager->audioListener.Get());
     // Only the components went, not the objects they were on.
     EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_NE(GameObject::Find("Muted"), nullptr);
+    EXPECT_NE(GameObject::Find("Player Camera"), nullptr);
 }
 
 /// The cameras that show after each press of the replay view control.
@@ -139,12 +195,16 @@
         std::vector<CameraMode> views;
         std::vector<std::string> expected;
     };
-    // The first view point is given the Chase mode yet is expected to show as "fixed 0": only
-    // index -1 is the real chase view. Without view points the control just alternates between
-    // chase and cinematic.
+    // A view point given the Chase mode is expected to show as "fixed", whether it is the first or
+    // the last: only index -1 is the real chase view. A single view point is first and last at
+    // once, so the press after it goes to the cinematic camera. Without view points the control
+    // just alternates between chase and cinematic.
     const Case cases[] = {
         {{CameraMode::Chase, CameraMode::FirstPerson},
          {"chase", "fixed 0", "first person 1", "cinematic", "chase", "fixed 0"}},
+        {{CameraMode::FirstPerson, CameraMode::Chase},
+         {"chase", "first person 0", "fixed 1", "cinematic", "chase"}},
+        {{CameraMode::FirstPerson}, {"chase", "first person 0", "cinematic", "chase"}},
         {{}, {"chase", "cinematic", "chase", "cinematic"}},
     };
     for (const Case& c : cases) {
@@ -160,6 +220,40 @@
     }
 }
 
+TEST(CameraManager, IdleReplayPlayerKeepsTheCinematicCameraOutOfTheCycle) {
+    CameraScene s;
+    s.Build({CameraMode::FirstPerson});
+    // Installed, as while a replay player exists, but with nothing playing back.
+    CameraScene::PlayerCamera::replayPlaying = [] { return false; };
+    s.manager->ActivatePlayerCamera();
+    s.harness.Step();
+    for (int index : {0, -1, 0}) {
+        SCOPED_TRACE(index);
+        s.view->SwitchCameras();
+        EXPECT_EQ(s.view->index, index);
+        EXPECT_EQ(s.view->cameraMode, index < 0 ? CameraMode::Chase : CameraMode::FirstPerson);
+        EXPECT_TRUE(s.player->enabled());
+        EXPECT_FALSE(s.cinematic->enabled());
+    }
+}
+
+TEST(CameraManager, VehicleWithoutViewPointsStaysInTheChaseViewOutsideAReplay) {
+    CameraScene s;
+    s.Build();
+    s.manager->ActivatePlayerCamera();
+    s.harness.Step();
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        s.view->SwitchCameras();
+        // A frame after each press, so that an index left past the end would be put to use.
+        s.harness.Step();
+        EXPECT_EQ(s.view->index, -1);
+        EXPECT_EQ(s.view->cameraMode, CameraMode::Chase);
+        EXPECT_TRUE(s.player->enabled());
+        EXPECT_FALSE(s.cinematic->enabled());
+    }
+}
+
 TEST(CameraManager, ViewPointsWrapToTheChaseViewOutsideAReplay) {
     CameraScene s;
     s.Build({CameraMode::Fixed, CameraMode::FirstPerson});
